The preference store takes any undamaged SQLite database whose schema version equals ours as its own file. Other programs also number their schemas from 1, so a wrong path can get such a database switched to write-ahead logging before anything notices, or get preferences written into a lookalike table that cannot hold them faithfully. A negative version passes too.

Such files should be refused untouched, with the existing "database of another program" error extended to say what gives the file away. Stores that this game has made must open as before, and new stores must keep their present format.

When the store opens a file, the version number is the only evidence it has that the file is ours. ReadSchemaVersion refuses a database at version 0 that already has something in its schema, Open refuses a version above SchemaVersion, and a version equal to SchemaVersion goes to CheckIntegrity. That last function runs quick_check and looks for "ok". This proves that the file is a sound database, but not that it is a preference store.

SchemaVersion is 1, which is also the first number that many other programs put in user_version. Suppose the path leads to another program's database at version 1 with a single table named levels. Under the present lines ReadSchemaVersion returns 1, the "newer" test is false, quick_check says "ok", and Open goes on to UseWriteAheadLog. The journal mode is recorded in the database file, so by then we have changed a file that is not ours.

The failure comes only afterwards, when some statement first names the prefs table, and it probably reads as a missing table. That breaks what the class promises its callers: a file that is not a store of ours is left untouched and reported with a PrefStoreError that names it. The text also points the reader to a broken store, when the real fault is a wrong path.

A database that does have a prefs table is worse, because nothing has to fail. Take prefs with key TEXT PRIMARY KEY, type INTEGER and value TEXT, at version 1. It has every column name the store uses, so it opens. SQLite then applies text affinity to the value column, and SetInt("coins", 100) leaves the text "100" there. The integer getter probably checks the stored type and falls back to its default, so the player's coins vanish without an error.

Negative versions are a smaller hole of the same kind. user_version is a signed integer, and the present test in ReadSchemaVersion covers only 0. A file at version -3 is neither above SchemaVersion nor equal to it, so it skips both the refusal and CheckIntegrity and reaches UseWriteAheadLog directly. CreateSchemaSql is called with SchemaVersion, so our own files never carry a negative number, and I can refuse one as soon as it is read.

The main check belongs in CheckIntegrity, right after quick_check. It runs only for a file at our version, and it runs before UseWriteAheadLog, so a refusal there comes before the first write. Keeping it behind quick_check also means that a damaged file still gets "is damaged" and not a remark about its columns.

The simplest alternative is to prepare the store's own statements before the switch to write-ahead logging. That would catch the levels database, but the message would still be SQLite's complaint about a table, and the lookalike with value TEXT would prepare without trouble. Another alternative is to compare the CREATE text kept in sqlite_schema with ours. That is too strict about the wrong thing, because a table rebuilt with different spacing is the same table.

So I compare what SQLite reports about the table. pragma_table_xinfo gives each column's name, declared type and position in the primary key, and unlike the plain table_info it includes generated columns, so an extra column of any sort is noticed. The first difference becomes the explanation. For the levels database the reason reads: is a database of another program, not a preference store: table "prefs" is missing. For the lookalike it ends with: has column "value" of type "TEXT", not "ANY".

The columns alone are not enough, because ANY only has its special meaning in a STRICT table. In an ordinary table the same word gives numeric affinity, and SQLite would then turn the text of a float such as "1.5" into a real. The store keeps floats as text on purpose, so a table like that would not return them properly. pragma_table_list reports the strict flag, and it came with the same SQLite release as STRICT tables, so it asks for no newer library than CreateSchemaSql already does.

I deliberately leave NOT NULL and WITHOUT ROWID out of the comparison. The store never binds a NULL, and a table with a rowid returns the same values, so neither affects what a caller gets back. Refusing a file can cost a player their saves, so I only want to refuse over things that the values or the key lookup depend on.

The expected columns should not be written down twice. If CreateSchemaSql kept its literal and the check had its own list, a later schema change could update one and make the game refuse the stores it creates. I put the three columns in one array, and CreateSchemaSql builds its column list from it. The resulting text must be exactly what the literal says today, key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value ANY NOT NULL, so that the stored schema does not change.

The edges of the column loop need some care. No row at all means that there is no prefs table. Fewer than three rows means that the next expected column is missing, and a fourth row is an extra column. A view called prefs with the right column names has no primary key, so it is refused at the key column at the latest. A composite key is caught as well, because either key is not at position 1 or another column has a position other than 0. If stepping ends in anything but SQLITE_DONE, that is an SQLite error and goes to Fail("checked"), like the quick_check step above it.

Two existing messages should stay as they are. A database at version 0 with something in its schema keeps the present sentence without an addition, since there is no prefs layout to compare it with. A version above SchemaVersion keeps its "newer than this game reads" text, because we cannot know what layout a later game uses. Only the new refusals carry a colon and an explanation after the common sentence.

Tests should create a foreign database at version 1, record its bytes, expect a PrefStoreError and compare the bytes again, since leaving the file untouched is the main point. Further cases are the value TEXT table, a key column without a primary key, a missing and an extra column, a table that is not STRICT, and version -3. On the other side, setting coins to 100 in one SqlitePrefStore and reading 100 from a second one on the same path has to keep working, which also shows that the array and the check agree about a freshly made store.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -22,10 +24,33 @@
 // hears at once that the store is taken.
 constexpr int BusyTimeoutMs = 250;
 
+struct PrefsColumn {
+    std::string_view name;
+    std::string_view type;
+    // As SQLite reports it: 1-based position in the primary key, 0 for a column outside it.
+    int keyPosition;
+};
+
+// The columns of the prefs table, in order. New stores are made from this list and existing files are
+// compared with it, so the two cannot drift apart.
+constexpr std::array<PrefsColumn, 3> PrefsColumns{{
+    {"key", "TEXT", 1},
+    {"type", "INTEGER", 0},
+    {"value", "ANY", 0},
+}};
+
 std::string CreateSchemaSql(int version) {
+    std::string columns;
+    for (const PrefsColumn& column : PrefsColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns.append(column.name).append(" ").append(column.type);
+        if (column.keyPosition != 0) columns += " PRIMARY KEY";
+        columns += " NOT NULL";
+    }
     return "BEGIN IMMEDIATE;"
-           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value ANY NOT NULL)"
-           " STRICT, WITHOUT ROWID;"
+           "CREATE TABLE prefs (" +
+           columns +
+           ") STRICT, WITHOUT ROWID;"
            "PRAGMA user_version = " +
            std::to_string(version) + ";COMMIT;";
 }
@@ -34,10 +59,42 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 bool IsReadOnlyError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The reason for refusing a sound database that this game did not make.
+constexpr std::string_view OtherProgram = "is a database of another program, not a preference store";
+
+// The same reason, followed by what is wrong with the prefs table ("is missing").
+std::string OtherProgramTable(const std::string& difference) {
+    return std::string(OtherProgram) + ": table \"prefs\" " + difference;
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    quoted.append(name);
+    quoted += '"';
+    return quoted;
+}
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// What sets a table's column apart from the one a store has in its place, or nothing when they match.
+// The row holds the column's name, declared type and position in the primary key.
+std::optional<std::string> ColumnDifference(sqlite3_stmt* row, const PrefsColumn& expected) {
+    const std::string_view name = ColumnText(row, 0);
+    if (name != expected.name) return "has column " + Quoted(name) + " in place of " + Quoted(expected.name);
+
+    // The declared type decides how SQLite converts what is stored, so a near miss would alter values.
+    const std::string_view type = ColumnText(row, 1);
+    if (type != expected.type)
+        return "has column " + Quoted(name) + " of type " + Quoted(type) + ", not " + Quoted(expected.type);
+
+    // REPLACE finds the row to overwrite by the primary key, which must be the key column alone.
+    if (sqlite3_column_int(row, 2) == expected.keyPosition) return std::nullopt;
+    if (expected.keyPosition == 0) return "has column " + Quoted(name) + " in its primary key";
+    return "does not have column " + Quoted(name) + " as its primary key";
 }
 
 // Floats are kept as their shortest exact text: SQLite would turn a NaN bound as a real into NULL.
@@ -107,6 +164,8 @@
     if (version > SchemaVersion)
         Refuse("has schema version " + std::to_string(version) + ", newer than this game reads (" +
                std::to_string(SchemaVersion) + ")");
+    // The version alone does not make the file ours, since other programs count from 1 too: this also
+    // compares the prefs table with the one we make.
     if (version == SchemaVersion) CheckIntegrity();
 
     UseWriteAheadLog();
@@ -156,7 +215,10 @@
     int schemaVersion = sqlite3_column_int(version.get(), 0);
     // Version 0 is a file we have not set up yet; one with tables in it belongs to something else.
     if (schemaVersion == 0 && sqlite3_column_int(version.get(), 1) != 0)
-        Refuse("is a database of another program, not a preference store");
+        Refuse(std::string(OtherProgram));
+    // The version is a signed number, but no store of ours has one below 0.
+    if (schemaVersion < 0)
+        Refuse(std::string(OtherProgram) + ": it has schema version " + std::to_string(schemaVersion));
     return schemaVersion;
 }
 
@@ -164,6 +226,28 @@
     Statement check = Prepare("PRAGMA quick_check(1)");
     if (sqlite3_step(check.get()) != SQLITE_ROW) Fail("checked");
     if (ColumnText(check.get(), 0) != "ok") Refuse("is damaged");
+
+    // A sound file may still be another program's. Unlike table_info, table_xinfo has generated columns too.
+    Statement columns = Prepare("SELECT name, type, pk FROM pragma_table_xinfo('prefs') ORDER BY cid");
+    std::size_t matched = 0;
+    int rc = sqlite3_step(columns.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(columns.get())) {
+        if (matched == PrefsColumns.size())
+            Refuse(OtherProgramTable("has an extra column " + Quoted(ColumnText(columns.get(), 0))));
+        const std::optional<std::string> difference = ColumnDifference(columns.get(), PrefsColumns[matched]);
+        if (difference) Refuse(OtherProgramTable(*difference));
+        ++matched;
+    }
+    if (rc != SQLITE_DONE) Fail("checked");
+    if (matched == 0) Refuse(OtherProgramTable("is missing"));
+    if (matched < PrefsColumns.size())
+        Refuse(OtherProgramTable("has no column " + Quoted(PrefsColumns[matched].name)));
+
+    // Only a STRICT table keeps an ANY value as it was bound; elsewhere the text of a float would
+    // become a number.
+    Statement table = Prepare("SELECT strict FROM pragma_table_list('prefs')");
+    if (sqlite3_step(table.get()) != SQLITE_ROW) Fail("checked");
+    if (sqlite3_column_int(table.get(), 0) == 0) Refuse(OtherProgramTable("is not STRICT"));
 }
 
 void SqlitePrefStore::UseWriteAheadLog() {
